The termbase import tests only hand text to the TBX and CSV/TSV readers. The functions that open a file, which are the ones given a path, have no test. So nothing pins down how a file's name and first line decide between comma, semicolon and tab, or that a caller's explicit choice overrides the name. Nor is it checked that a TBX file is read in its declared encoding, that a long one comes out whole, or that faults and unsuitable languages are still reported. Please cover this, so that a regression in file import shows up here.

The checks here call ReadTbxText and ReadDelimitedTerms with strings built in the test. TermImport.h also declares ReadTbx and two overloads of ReadDelimitedTermFile, all of which take a path. Those are probably what an import command calls when a person names a file, and no test here goes through them. A mistake in opening, in reading piece by piece or in choosing the delimiter would pass unnoticed.

The file functions are more than a thin shell over the text ones. ReadDelimitedTerms is told its delimiter, while ReadDelimitedTermFile has to find it. The header states the rule: a .csv file is comma-separated, or semicolon-separated when its first line has more semicolons than commas, and .tsv, .tab and .txt files are tab-separated. That rule exists only on the file side, so no string test can reach it.

I need real files for this. The smallest thing that works is a helper class, TempFile, that writes given content under ::testing::TempDir() and removes the file in its destructor. The destructor matters because ASSERT_EQ and FAIL return from the test early, and a removal written at the end of the test body would then be skipped. The stream is opened with std::ios::binary, so line ends and non-UTF-8 bytes arrive on disk exactly as the test spells them.

Names need some care. If the runner starts tests as parallel processes, two tests writing the same path would disturb each other. I put the running test's name, taken from current_test_info(), into the path, followed by the name the test asks for. That requested name comes last because its ending is what ReadDelimitedTermFile looks at. The constructor also expects the write to have succeeded, so a full or missing directory is reported as such and not as a puzzling reader failure.

I could instead keep fixture files beside the tests. That would make the tests depend on finding a data directory, and the bytes that matter would sit far from the checks that explain them. The inputs are one to three lines each, or are already generated by EntryWithSynonyms, so writing them on the spot is clearer.

For the delimiter I use a table of names, texts and expected terms. The useful inputs are those where a wrong delimiter gives a plausible but wrong result. Take tie.csv with the single line "file,Datei; Akte". It has one comma and one semicolon, and since the semicolon needs more of them, the comma stays: the source is "file" and the target is "Datei; Akte". A reader that used "at least as many" would split at the semicolon and give "file,Datei" and "Akte".

The table also needs a row where the semicolon wins although a comma is present. In semicolon.csv the line "file;Datei, Akte;noun" has two semicolons against one comma, so the target is "Datei, Akte". Another row, comma.csv, has the header "source,target" and then a row with two semicolons and one comma. Counting in the second row would choose the semicolon there, while the header's rule looks at the first line only and keeps "file; record" as the source.

The three tab endings share one text whose cells contain commas and a semicolon. If .tab or .txt were taken for CSV, the header row would have only one column and the reading would go wrong at once. I expect exactly one term for every row of the table, which also confirms that the "source" and "target" header is skipped when there is one and that a first row holding a term is kept.

The overload with commaSeparated is documented as independent of the name, so I give it names that disagree with the flag. The text "file,Datei\tAkte" can be read both ways. With true it gives "file" and "Datei\tAkte"; with false it gives "file,Datei" and "Akte". Running both calls on terms.tsv, terms.csv and a name without an ending shows that only the flag decides. I leave out standard input, because the header does not say which path stands for it.

On the TBX side the parser's header promises that a document is read in the encoding its declaration names, and in UTF-8 when there is neither a declaration nor a byte-order mark. The test writes the same entry twice. One file holds "Übersicht" in UTF-8 without a declaration. The other declares ISO-8859-1 and holds the first letter as the single byte DC. Both must give the target "Übersicht". DC followed by "b" is not valid UTF-8, so a reader that ignored the declaration could not pass. The literal has to end right after \xDC, since the "b" that follows would otherwise be taken as another hexadecimal digit.

XmlParser::ParseFile reads a file in pieces, so a term's text can be cut at the end of a piece. The test for synonyms already builds a document with 3000 English and 3000 German terms, which is probably longer than one piece. I write that document to a file and compare each pair with the one from the text, on top of the single bounded entry. A term cut in two or a lost piece then shows up as a difference at a numbered pair. I do not need to know the size of a piece for this, and the check holds whatever it is.

Errors must keep their meaning on the way through a file. The malformed text in the test puts its fault on line 2. For the file I add one more line break before the body, so the expected line is 3; a different number keeps the two checks from being mistaken for each other in the output. For the delimited rows I reuse the existing cases. Each has a comma and no semicolon in its first line, so a file ending in .csv is read just as the text is with ',', and "file,Datei\nlonely\n" must name line 2 both ways.

For a termbase in neither language I check only that ReadTbx throws TermLanguageError for "en" and "de", and that asking for "fr" and "de" still returns no terms without an error. I do not compare the message again for the file. The header promises the exception type for both functions, but it does not promise that a message from a file reads the same, and a file version might reasonably name its path.

I also leave alone what the headers do not settle: a path that does not exist, an unknown ending and an ending in capitals. Guessing there would turn an assumption into a requirement. The existing expectations stay as they are, and the readers themselves need no change. What I add states behaviour that the headers already describe, so it should hold for the program as it stands.

@@ -1,5 +1,9 @@
-// Termbase import from TBX (2 and 3) and from CSV/TSV.
+// Termbase import from TBX (2 and 3) and from CSV/TSV, given as text and as files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "corvane/TermImport.h"
 #include "corvane/XmlParser.h"
@@ -7,6 +11,27 @@
 using namespace corvane;
 
 namespace {
+
+// A file that exists as long as the object does. The running test's name is part of the path, so
+// tests run side by side do not share a file; `name` comes last and keeps its ending.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + "corvane_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(TbxTest, ReadsTbx2AndTbx3Entries) {
     const std::string tbx2 = R"(<?xml version="1.0"?>
@@ -56,6 +81,14 @@
         // the line to report.
         EXPECT_EQ(e.line(), 2u);
     }
+    // The same fault in a file, one line further down.
+    const TempFile file("malformed.tbx", "<martif>\n<text>\n<body><termEntry></body></text></martif>");
+    try {
+        ReadTbx(file.path(), "en", "de");
+        FAIL() << "no error from the file";
+    } catch (const XmlError& e) {
+        EXPECT_EQ(e.line(), 3u);
+    }
 }
 
 TEST(TbxTest, NestedAndStrayElementsAreSurvived) {
@@ -72,6 +105,24 @@
     // The input breaks off with its elements still open, so the expected end is an XmlError, even
     // though the note before it belongs to no entry.
     EXPECT_THROW(ReadTbxText("<martif><text><note><termEntry>y>rt", "en", "de"), XmlError);
+}
+
+TEST(TbxTest, AFileIsReadInTheEncodingItDeclares) {
+    const std::string start =
+        "<martif><text><body><termEntry><langSet xml:lang=\"en\"><tig><term>overview</term></tig></langSet>"
+        "<langSet xml:lang=\"de\"><tig><term>";
+    const std::string end = "bersicht</term></tig></langSet></termEntry></body></text></martif>";
+    // Without a declaration the file is UTF-8. In ISO-8859-1 the "Ü" is the single byte DC, which
+    // is not valid UTF-8 before a "b", so only the declaration makes it readable.
+    const TempFile utf8("utf8.tbx", start + "Ü" + end);
+    const TempFile latin1("latin1.tbx", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + start + "\xDC" + end);
+    for (const std::string& path : {utf8.path(), latin1.path()}) {
+        SCOPED_TRACE(path);
+        const auto terms = ReadTbx(path, "en", "de").terms;
+        ASSERT_EQ(terms.size(), 1u);
+        EXPECT_EQ(terms[0].source, "overview");
+        EXPECT_EQ(terms[0].target, "Übersicht");
+    }
 }
 
 // Builds one entry with the given number of English and German terms. The numbers in s0, s1 and
@@ -103,6 +154,15 @@
     EXPECT_EQ(large.terms[2999].target, "t0");
     EXPECT_EQ(large.terms[5998].source, "s0");
     EXPECT_EQ(large.terms[5998].target, "t2999");
+    // A file is parsed in pieces. Wherever one ends, the terms must come out as from the text.
+    const TempFile file("synonyms.tbx", EntryWithSynonyms(3000, 3000));
+    const TbxReadResult fromFile = ReadTbx(file.path(), "en", "de");
+    EXPECT_EQ(fromFile.boundedEntries, 1u);
+    ASSERT_EQ(fromFile.terms.size(), large.terms.size());
+    for (std::size_t i = 0; i < large.terms.size(); ++i) {
+        ASSERT_EQ(fromFile.terms[i].source, large.terms[i].source) << "pair " << i;
+        ASSERT_EQ(fromFile.terms[i].target, large.terms[i].target) << "pair " << i;
+    }
 }
 
 TEST(TbxTest, ATermbaseInNeitherLanguageIsRefused) {
@@ -118,6 +178,10 @@
     }
     // One side of the memory is enough to be the right termbase (it simply pairs nothing).
     EXPECT_TRUE(ReadTbxText(tbx, "fr", "de").terms.empty());
+    // A file is judged by the same rule.
+    const TempFile file("other.tbx", tbx);
+    EXPECT_THROW(ReadTbx(file.path(), "en", "de"), TermLanguageError);
+    EXPECT_TRUE(ReadTbx(file.path(), "fr", "de").terms.empty());
 }
 
 TEST(DelimitedTermsTest, HeaderQuotesAndOptionalColumns) {
@@ -148,6 +212,50 @@
     EXPECT_EQ(tsv[0].target, "Fenster");
 }
 
+TEST(DelimitedTermsTest, TheFileNameAndFirstLineChooseTheDelimiter) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string source;
+        std::string target;
+    };
+    const std::string tabs = "source\ttarget\nsave, as; now\tSpeichern, unter\n";
+    const Case cases[] = {
+        // Only the first line is counted, not the semicolons of the second.
+        {"comma.csv", "source,target\nfile; record,Datei; Satz\n", "file; record", "Datei; Satz"},
+        {"semicolon.csv", "file;Datei, Akte;noun\n", "file", "Datei, Akte"},
+        // The semicolon needs more than the comma has: one of each leaves the comma.
+        {"tie.csv", "file,Datei; Akte\n", "file", "Datei; Akte"},
+        {"tabs.tsv", tabs, "save, as; now", "Speichern, unter"},
+        {"tabs.tab", tabs, "save, as; now", "Speichern, unter"},
+        {"tabs.txt", tabs, "save, as; now", "Speichern, unter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.name, c.text);
+        const auto terms = ReadDelimitedTermFile(file.path(), "en", "de");
+        ASSERT_EQ(terms.size(), 1u);
+        EXPECT_EQ(terms[0].source, c.source);
+        EXPECT_EQ(terms[0].target, c.target);
+    }
+}
+
+TEST(DelimitedTermsTest, AnExplicitChoiceOverridesTheFileName) {
+    // The text can be read both ways, so the result shows which delimiter was used.
+    for (const std::string name : {"terms.tsv", "terms.csv", "terms"}) {
+        SCOPED_TRACE(name);
+        const TempFile file(name, "file,Datei\tAkte\n");
+        const auto byComma = ReadDelimitedTermFile(file.path(), "en", "de", true);
+        ASSERT_EQ(byComma.size(), 1u);
+        EXPECT_EQ(byComma[0].source, "file");
+        EXPECT_EQ(byComma[0].target, "Datei\tAkte");
+        const auto byTab = ReadDelimitedTermFile(file.path(), "en", "de", false);
+        ASSERT_EQ(byTab.size(), 1u);
+        EXPECT_EQ(byTab[0].source, "file,Datei");
+        EXPECT_EQ(byTab[0].target, "Akte");
+    }
+}
+
 TEST(DelimitedTermsTest, BadRowsNameTheirLine) {
     struct Case {
         std::string text;
@@ -162,6 +270,13 @@
         } catch (const CsvError& e) {
             EXPECT_EQ(e.line(), c.line);
         }
+        const TempFile file("bad.csv", c.text);
+        try {
+            ReadDelimitedTermFile(file.path(), "en", "de");
+            ADD_FAILURE() << "no error from the file";
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.line(), c.line);
+        }
     }
 }
 
